In open play, the joining player's keys do not always reach the host's match as they were pressed. In network mode 2, keys leave on every second update, so a key tapped and released between two key messages never reaches the host. When the link goes silent, the host keeps replaying the last key mask it received, so the player's footballer runs on or keeps charging. A short tap in mode 2 should reach the host, and held keys should be released after about half a second without a key message. Message format and send rhythm must stay unchanged.

The joining player's keys pass through two steps in this state. `UpdateChild` samples the local mask and sends it, and `UpdateParent` hands the last received mask to the match through `UpdateRemoteKeypad`. Each step has a weakness when messages do not line up with the player's fingers. On the sending side a short press can vanish, and on the receiving side an old press can stay for too long.

The sending side first. In network mode 2, `m_iSendCounter` goes to 1 and a two-byte keep-alive leaves, then it goes to 2 and the keys leave. `GetLocalKeyMask` is read only in the branch that sends keys. Whatever the player does during the keep-alive update is therefore not even looked at, and a key that is down only in that update leaves no trace.

Take a mask that is 0 when the last key message leaves, 0x10 on the following keep-alive update, and 0 again on the next key update. The present lines send 0, so the host sees no press. With the new lines the keep-alive update notes that bit 0x10 differed from what the host was last told, and the key message carries 0x10. The key message after that carries 0, provided the key stays up. The tap arrives one update late and is held until the next key message, which is the shortest press this rhythm can express.

The simplest repair would be to OR the two sampled masks together. That keeps presses but loses the opposite case, in which a held key is let go for one update and pressed again. I prefer to collect the bits that differed from the last sent mask at any moment and to flip exactly those bits in the next message. With 0x10 last sent, then 0 on the keep-alive update, then 0x10 again, the present lines send 0x10 and hide the release. The new lines send 0, and the next key message sends 0x10 if the key is still down.

For a key that changes and stays changed, the result equals the current mask. The same holds in the other network modes, where every update sends: one sample is noted and taken at once, so last sent XOR (mask XOR last sent) gives the mask itself. Only a change that is undone before the next key message produces a different message from today.

Another option is to send the keys at once when they change and drop the keep-alive for that update. It would lower the delay, but it would also change how often mode 2 sends keys, and that rhythm is probably chosen for the short-range link. Keeping the alternation means the host sees the same sequence of message kinds and sizes as now.

The bookkeeping needs two values: what the host was last told, and which bits have differed since. `m_uLastSentKeys` already holds the first. It starts as 0xFFFFFFFF, which means that nothing has been sent, so I read that value as no key held; otherwise the first message would start from a mask of pressed keys. For the second I use the joining device's own entry of `m_uRemoteKeyMask`. That array is indexed by the sender's aid, and only the host fills it from messages, so the entry is free on the joining device. It returns to 0 with every key message.

Two taps separated by a single released update can still merge into one press, because the mask carries one state per message. In the present code both of those taps can disappear if they fall on keep-alive updates, so the merged press is still an improvement. Going further would need a queue of changes, and that would delay the player's input more with every quick tap.

Now the receiving side. `UpdateParent` feeds `m_uRemoteKeyMask[1]` on every update after the first, whether or not a key message came, and the comment there says that the mask stays pressed until a valid message replaces it. That is right for a message or two that go missing. It is wrong for a real gap, because the link's idle limit during a game is ten seconds. For all that time the joining player's footballer obeys keys that nobody may be holding.

I let the host count the updates since the last valid key message while a mask is held, and clear the mask once the count passes half a second's worth. With a frame rate of 60 and a mask of 0x10, the present lines feed 0x10 on every update for as long as the silence lasts. The new lines feed it for 30 updates and feed 0 from the 31st. The next valid key message sets the mask again and restarts the count, so control returns without any extra step.

I count updates rather than clock milliseconds on purpose. If the host itself stalls for a moment, the clock jumps although the other device may have kept sending, and a clock test could release keys that are really held. Counted updates advance only as the match does. The limit scales with `GetFrameRate` and does not fall below 8 updates, since a mode 2 sender needs two of its own updates per key message and may run more slowly than the host.

`m_iSendCounter` can carry this count, because the host otherwise has no use for it: the keep-alive rhythm belongs to `UpdateChild`. It is reset only by a valid key message from aid 1 and by the release itself. A message that fails `ReadKeyMessage` leaves both the mask and the count alone, so a stream of other messages does not hold keys down. Once the mask is 0 there is nothing to release and the count rests, which also limits the log line to one per release.

Releasing the keys has a cost. If the player was charging a kick, the release probably triggers it, as lifting the finger would. Keeping the key down is no better, because the gauge then charges without the player, so I accept this. Half a second is long enough that ordinary jitter should not reach it. Several key messages that arrive before one host update still resolve to the last one, and I leave that as it is.

Tests should pin the mode 2 sequence with a one-update tap on the keep-alive update, the mirrored one-update release, and a steadily held key that gives the same messages as today. On the host they should check the mask at the 30th and 31st update after one key message at frame rate 60. They should also check that a malformed message does not extend the hold and that a later valid message restores the keys. In the modes that send on every update, each message should still equal the current mask.

@@ -1,5 +1,6 @@
 // The open-play state: the host's snapshot send and key replay, the joining device's key send,
-// snapshot receipt, smoothing and application to its match.
+// snapshot receipt, smoothing and application to its match. Along the key path a tap between two key
+// messages still goes out, and keys held when the messages stop are released after a short while.
 #include "multiplayer/MPM3StatePlaying.h"
 
 #include "core/PlatformServices.h"
@@ -18,6 +19,60 @@
 // power gauge. FillFrame picks the form and ApplyReceived the reader by this same test, so both
 // devices have to be in the same period for the word to mean the same thing.
 constexpr int kShootOutPeriod = 5;
+
+// The joining device's aid, and so its entry in m_uRemoteKeyMask.
+constexpr int kJoiningAid = 1;
+
+// m_uLastSentKeys before the first key message of the state.
+constexpr unsigned kNoKeysSent = 0xFFFFFFFFu;
+
+// How long the host replays a held mask without a new key message, and the fewest updates it does
+// so at a low frame rate: in mode 2 a key message takes two of the sender's updates.
+constexpr int kSilentKeysMs = 500;
+constexpr int kMinSilentUpdates = 8;
+
+// Joining device: the keys the host was last told of; none before the first key message.
+unsigned KeysHostHas(const CMPM3State_Playing& guest) {
+    return guest.m_uLastSentKeys == kNoKeysSent ? 0 : guest.m_uLastSentKeys;
+}
+
+// Joining device: notes which keys differ now from what the host was last told. The bits gather in
+// this device's own entry of m_uRemoteKeyMask, which only the host fills from messages, until the
+// next key message takes them.
+void NoteLocalKeys(CMPM3State_Playing& guest, unsigned mask) {
+    guest.m_uRemoteKeyMask[kJoiningAid] |= mask ^ KeysHostHas(guest);
+}
+
+// Joining device: the mask of the next key message. Each key that differed at any moment since the
+// last one is flipped, so with 0 last sent a key down for one skipped update goes out as pressed,
+// and its release follows in the message after. A key that changed and stayed so, or did not
+// change, goes out as it is now.
+unsigned TakeKeysToSend(CMPM3State_Playing& guest) {
+    const unsigned keys = KeysHostHas(guest) ^ guest.m_uRemoteKeyMask[kJoiningAid];
+    guest.m_uRemoteKeyMask[kJoiningAid] = 0;
+    guest.m_uLastSentKeys = keys;
+    return keys;
+}
+
+// Host: the updates a held mask is replayed for without a new key message, 30 at 60 frames a second.
+int SilentUpdateLimit(int fps) {
+    const int updates = fps * kSilentKeysMs / 1000;
+    return updates > kMinSilentUpdates ? updates : kMinSilentUpdates;
+}
+
+// Host: counts one update of a held mask and releases every key once the limit is passed; true in
+// the update that releases them. m_iSendCounter, which paces the key messages on the joining device,
+// counts here the updates since the last one. Updates and not milliseconds: a stall of the host
+// itself must not look like silence of the other device.
+bool ReleaseSilentKeys(CMPM3State_Playing& host, int fps) {
+    if (host.m_uRemoteKeyMask[kJoiningAid] == 0)
+        return false;
+    if (++host.m_iSendCounter <= SilentUpdateLimit(fps))
+        return false;
+    host.m_uRemoteKeyMask[kJoiningAid] = 0;
+    host.m_iSendCounter = 0;
+    return true;
+}
 
 } // namespace
 
@@ -95,25 +150,32 @@
         SendData(m_sendBuffer, static_cast<uint16_t>(bytes));
     }
     // Runs whether or not a key message came since the last update: the last mask stays pressed
-    // until the next valid message replaces it.
-    if (m_pManager)
-        m_pManager->UpdateRemoteKeypad(1, m_uRemoteKeyMask[1]);
+    // until the next valid message replaces it, or until the silence has lasted too long for the
+    // keys to be believed.
+    if (m_pManager) {
+        if (ReleaseSilentKeys(*this, m_pManager->GetFrameRate()))
+            appDebugLog("Multiplayer", "no key message from the joining device, its keys released");
+        m_pManager->UpdateRemoteKeypad(kJoiningAid, m_uRemoteKeyMask[kJoiningAid]);
+    }
 }
 
 void CMPM3State_Playing::UpdateChild() {
     if (!m_bStarted && m_uStartTime == 0 && m_pManager)
         m_uStartTime = m_pManager->GetClockMs();
     ++m_iSendCounter;
+    // The keys are read on every update, also on one that sends only a keep-alive, so that a tap
+    // which falls there is in the next key message.
+    NoteLocalKeys(*this, m_pManager ? m_pManager->GetLocalKeyMask() : 0);
     // In mode 2 the counter goes 1 (keep-alive), 2 (keys, back to 0), so keys leave on every
     // second update; in other modes the test fails and they leave on each one.
     if (CGameNetwork::m_iNetworkMode == 2 && m_iSendCounter <= 1) {
         const uint8_t keepAlive[PlayingWire::kKeepAliveBytes] = {0, 0};
         SendData(keepAlive, sizeof keepAlive);
     } else {
-        const unsigned mask = m_pManager ? m_pManager->GetLocalKeyMask() : 0;
+        // The current mask, except for a key that changed and changed back since the last message.
+        const unsigned mask = TakeKeysToSend(*this);
         uint8_t keys[PlayingWire::kKeyMessageBytes];
         SendData(keys, static_cast<uint16_t>(PlayingWire::WriteKeyMessage(mask, keys)));
-        m_uLastSentKeys = mask;
         m_iSendCounter = 0;
     }
     if (m_bStarted)
@@ -210,9 +272,12 @@
     if (IsParent()) {
         unsigned mask = 0;
         // The aid indexes a two-entry array, hence the range test; a message that fails leaves the
-        // former mask in force.
-        if (aid >= 0 && aid <= 1 && PlayingWire::ReadKeyMessage(data, len, mask))
+        // former mask in force and does not prolong it: the count of silent updates runs on.
+        if (aid >= 0 && aid <= 1 && PlayingWire::ReadKeyMessage(data, len, mask)) {
             m_uRemoteKeyMask[aid] = mask;
+            if (aid == kJoiningAid)
+                m_iSendCounter = 0;
+        }
         return;
     }
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
